The in-game options dialog writes each change straight back to the options, so a player who tries a slider or a toggle has no way back to the earlier settings. Volumes are the worst case: a stored volume that is not a multiple of ten cannot be reached again with the slider. Let a layout offer a button named RevertBtn that puts back the clouds, fog, detail preset, three volumes and view size as they were when the dialog opened in the battle, and leaves the dialog open. Layouts without this button should behave as they do today.

The dialog has no cancel, and the comment at the top of the file says so: each change goes straight to the options, and OkBtn only hides the dialog. This suits a player who knows what he wants, but it is unkind to one who is experimenting. Once a slider has moved, the earlier value exists nowhere, neither in the dialog nor in the options.

The volumes show why dragging the slider back is not enough. Tenths cuts the last digit off, so a stored m3DSoundVolume of 57 puts the slider at 5. If the player drags to 6, the ActionVolume branch compares 6 with 5 and stores 60. If he drags back to 5, it compares 5 with 6 and stores 50. The slider stands where it began, but the volume has dropped from 57 to 50, and no slider position yields 57.

With a revert the same sequence ends differently. The 57 is kept at the moment of opening, the two drags still store 60 and then 50, and a press on RevertBtn writes 57 itself back. The slider then shows 5 again, which is what it showed at the start. The restore therefore has to work on the stored values and must not pass through tenths.

The alternative that the code suggests is to hold the changes back and apply them when OkBtn is pressed. I reject it because the point of this dialog is that the player sees and hears a change at once, for example through UpdateViewport when the view size moves. It would also change what Escape and OkBtn mean to players today. Remembering the opening values and writing them back on request leaves the existing flow alone.

The set of remembered values is exactly what the dialog can write: clouds, fog, the three volumes, the view size and mDetailLevel. The last one is easy to forget, because no control shows it. The cloud and fog buttons overwrite the preset to mark the details as chosen by hand, so a revert that restored only the two flags would leave the player with a custom preset and unchanged details. I do not copy the whole Options object, since it cannot be copied and a full restore could undo changes made elsewhere.

The remembered values need a home. A private member would be the usual choice, but the class declaration stays as it is, so I keep them in a std::optional in the unnamed namespace. This is sound as long as one options dialog is open at a time, which is probably the case because it is a standing dialog looked up under a fixed name. An empty optional also says plainly that there is nothing to go back to.

The lifetime of that state needs care, because a battle can probably end with the dialog still up and its object deleted. Show therefore empties the optional on every call, before it looks at the argument. Hiding forgets the values, and opening outside a battle cannot inherit values from an earlier battle. Only the path that goes on to load the controls fills the optional again.

In that path the values are read before LoadControls runs. Setting a slider may send kUIValueChanged back to the dialog, and although the comparison in tenths should make such a message harmless, reading first means that nothing the controls do can alter what is remembered. If Show(true) arrives while the dialog is already open, the values are taken afresh, which matches the controls being loaded afresh in the same place.

The restore writes all options first and calls LoadControls afterwards. The order matters for the same reason: if a control reports its new position while it is being set, the option already agrees with it and no handler sees a difference. With the order turned round, a cloud button set back to on could look like a press by the player and mark the details as custom again.

The interface volume goes through SetUISoundVolume, because that setter also hands the volume to the user-interface manager. Writing the field alone would show the old value in the dialog while clicks kept the new loudness. The volume is a whole number from 0 to 100, so its conversion to float is exact. I call the setter only when the value differs. The other two volumes are plain fields, and the slider branch for ActionVolume also assigns its field directly.

The view size has a side effect of its own: a new size is stored, and the viewport is updated at once while a battle runs. The restore needs the same rule, so I move it from OnSliderChanged into StoreScreenSize and call it from both places. If the player opens with size 3 and drags to 5, the viewport is updated once for the drag. The revert stores 3 and updates it again. When the size already matches, the function returns early, just as the present condition skips the block.

In HandleMessage the button is recognised in the same way as OkBtn, by kUIActivated and its name. The message is consumed even when there are no options or no opening values, because the name belongs to this dialog. This is the one visible difference for a layout that already happens to use that name, since such a message goes on to the base class today. Nothing looks the button up, so a layout without it logs no failed look-up. The button itself still has to be placed in the layout, which is separate work.

After a revert the dialog stays open and the remembered values stay in place. The player can try something else and revert again, and he always returns to the state at opening, not to the previous step. OkBtn and Escape keep whatever is set at that moment. The top comment has to change, since it claims that there is nothing to cancel.

A test should open the dialog in a battle with m3DSoundVolume at 57, move ActionVolume to 6 and back to 5, and expect 50. It should then send kUIActivated from a component named RevertBtn and expect 57, with the dialog still visible. A second case toggles the fog and checks that both mFogOn and mDetailLevel return to their opening values. A third hides the dialog, changes an option directly, shows the dialog outside a battle, and checks that a revert leaves that option alone.

@@ -1,11 +1,15 @@
 /*
  * Copies the options into the widgets when the dialog opens in a battle, and writes each change
- * straight back to the options. There is therefore nothing to confirm or cancel: OkBtn only hides
- * the dialog. HandleMessage offers value changes to OnSliderChanged and presses to OnToggle, and
- * passes on to the base class what neither of them claims. Volumes lose their last digit on the
- * way to a slider, so changes are detected by comparing tenths.
+ * straight back to the options. There is therefore nothing to confirm: OkBtn only hides the
+ * dialog. RevertBtn, which a layout may leave out, puts back the values the options had when the
+ * dialog opened and leaves the dialog open. HandleMessage offers value changes to OnSliderChanged
+ * and presses to OnToggle, handles the two buttons itself, and passes on the rest to the base
+ * class. Volumes lose their last digit on the way to a slider, so changes are detected by
+ * comparing tenths.
  */
 #include "screens/OptionsDialog.h"
+
+#include <optional>
 
 #include "app/AppAccess.h"
 #include "app/GameApp.h"
@@ -26,6 +30,60 @@
     return static_cast<int>(static_cast<double>(volume) * 0.1);
 }
 
+// The options this dialog can change, as they stood when it opened. The detail preset is one of
+// them, because a change of the clouds or the fog overwrites it.
+struct OpeningValues
+{
+    bool mCloudsOn;
+    bool mFogOn;
+    int mDetailLevel;
+    int mUISoundVolume;
+    int m2DSoundVolume;
+    int m3DSoundVolume;
+    int mScreenSize;
+};
+
+// Set while the dialog is open in a battle. Only one options dialog is open at a time.
+std::optional<OpeningValues> gOpeningValues;
+
+OpeningValues ReadValues(const Options& options)
+{
+    return {
+        options.mCloudsOn,
+        options.mFogOn,
+        options.mDetailLevel,
+        options.mUISoundVolume,
+        options.m2DSoundVolume,
+        options.m3DSoundVolume,
+        options.mScreenSize,
+    };
+}
+
+void StoreScreenSize(Options& options, int size)
+{
+    if (size == options.mScreenSize)
+        return;
+    // The new size is stored in any case; the viewport is updated at once only while a battle
+    // runs.
+    options.mScreenSize = size;
+    if (InGameDialog::InBattle() && gGameApp != nullptr)
+        gGameApp->UpdateViewport();
+}
+
+// Writes the exact stored values back, so a volume of 57 returns as 57 and not as 50.
+void RestoreValues(Options& options, const OpeningValues& values)
+{
+    options.mCloudsOn = values.mCloudsOn;
+    options.mFogOn = values.mFogOn;
+    options.mDetailLevel = values.mDetailLevel;
+    // The setter also hands the volume to the user-interface manager.
+    if (values.mUISoundVolume != options.mUISoundVolume)
+        options.SetUISoundVolume(static_cast<float>(values.mUISoundVolume));
+    options.m2DSoundVolume = values.m2DSoundVolume;
+    options.m3DSoundVolume = values.m3DSoundVolume;
+    StoreScreenSize(options, values.mScreenSize);
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog() = default;
@@ -47,6 +105,8 @@
     // A second hide (Escape's key and its character) must not resume twice.
     const bool wasShown = IsAttribute(kAttrVisible);
     ProcessContainer::Show(on);
+    // Values of an earlier opening must not be reverted to.
+    gOpeningValues.reset();
     if (!on) {
         RolesBack();
         if (wasShown)
@@ -59,8 +119,11 @@
         return;
     Centre();
     PauseOnShow();
-    if (Options* options = AppOptions())
+    if (Options* options = AppOptions()) {
+        // Read first: loading the controls may send value changes.
+        gOpeningValues = ReadValues(*options);
         LoadControls(*options);
+    }
 }
 
 void OptionsDialog::LoadControls(Options& options)
@@ -94,6 +157,15 @@
             return true;
         if (msg.type == kUIPressed && OnToggle(msg))
             return true;
+        if (msg.type == kUIActivated && msg.sender->mName == "RevertBtn") {
+            Options* options = AppOptions();
+            if (options != nullptr && gOpeningValues.has_value()) {
+                // The options come first, so that the controls report nothing that differs.
+                RestoreValues(*options, *gOpeningValues);
+                LoadControls(*options);
+            }
+            return true;
+        }
         if (msg.type == kUIActivated && msg.sender->mName == "OkBtn") {
             Show(false);
             return true;
@@ -126,12 +198,8 @@
     } else if (name == "ActionVolume") {
         if (value != Tenths(options->m3DSoundVolume))
             options->m3DSoundVolume = value * 10;
-    } else if (value != options->mScreenSize) {
-        // The new size is stored in any case; the viewport is updated at once only while a battle
-        // runs.
-        options->mScreenSize = value;
-        if (InBattle() && gGameApp != nullptr)
-            gGameApp->UpdateViewport();
+    } else {
+        StoreScreenSize(*options, value);
     }
     return true;
 }
